Image names in non-ASCII UTF-8 text can be damaged when they are shortened. Both the entry name taken from an image file's name and the fixed-size name field of a ROM entry are cut at a byte count, so the cut can land inside a multi-byte character and leave a broken one at the end. Please make both cuts keep UTF-8 characters whole, leaving the name a few bytes shorter where necessary. ASCII names, names that already fit, and text in another 8-bit encoding should come out exactly as they do today, and the existing length limits should stay.

Two functions shorten names here, and both count bytes. `ImageNameOf` takes the file name without its extension and, when the family is known, resizes a name longer than 32 bytes to 31. Otherwise it resizes a name longer than 16 bytes to 15. `PutName` zeroes a field and copies at most `size` bytes of the text into it. A `std::string` holds bytes, not characters, so neither function notices when its cut falls in the middle of a UTF-8 sequence.

Take a file name whose stem is nine times "é", with the family unknown. Each "é" is the two bytes 0xC3 0xA9, so the stem has 18 bytes, which is more than 16. The present `resize(15)` keeps seven whole characters and then a lone 0xC3. The result is no longer valid UTF-8. The image page puts this result into its name control, and a text control that expects UTF-8 probably shows a stray mark there or rejects the string altogether. With the cut moved back to the last character boundary, the name becomes seven "é" in 14 bytes.

`PutName` has the same weakness, and it matters separately because the SPI composer passes it the name as the script gives it, which may have been typed by hand. With a 16-byte field and the text "a" followed by eight "é", the text has 17 bytes. Today the field receives "a", seven "é" and a trailing 0xC3. It should receive the first 15 bytes and a zero in the last position. The `memset` before the copy already supplies that zero, so only the number of copied bytes has to change.

The fix therefore needs one question answered in one place: how many bytes, up to a limit, can be kept without splitting a character. I put that in a file-local helper, `WholeCharacterLength`, and let both functions use it. It can live in an unnamed namespace because only this file needs it, so the signatures of `PutName` and `ImageNameOf` stay as they are and callers need no change.

The obvious shortcut is to step back from the cut while the next byte looks like a UTF-8 continuation byte. I decide against it because scripts are 8-bit text that is passed through unchanged, so a name may be in an older code page. Bytes from 0x80 to 0xBF are ordinary character bytes in many of those, and stepping back over them would drop parts of names that are cut acceptably today. Instead, the helper walks the whole text and uses a character boundary only if every sequence in it has the form of UTF-8. As soon as one does not, it returns the plain limit, which is the present behaviour.

For example, seventeen bytes of 0xE9, which is "é" in Latin-1, start with what would be the lead byte of a three-byte sequence, but the next byte is 0xE9 and not a continuation byte. The walk stops there and returns the limit, so a 16-byte field still receives sixteen bytes of 0xE9. The walk has to go on past the limit for this to be reliable, since bad bytes near the end also show that the text is not UTF-8. Names are short, so reading all of one costs nothing worth avoiding.

The sequence check is deliberately modest. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires the right number of continuation bytes after them. It does not reject every overlong form or encoded surrogate. The purpose is to choose a place for a cut, not to validate input, and a text made of such sequences is still cut between them.

Text that fits returns its full size before any of this runs. That matters for scripts which already hold a name with a broken last character: if such a name fits the field, it is stored byte for byte as it is now. For ASCII each character has length 1, so the walk ends up keeping exactly the limit, and the results stay at 31, 15 or `size` bytes.

In `ImageNameOf` I keep the existing rule that a name of exactly 32 or 16 bytes is left alone while a longer one is cut to one byte less. The two branches differ only in that number, so I express them as a single `limit` and pass `limit - 1` to the helper. With the family known, eleven three-byte characters make 33 bytes. Today that gives ten characters and one stray byte, and afterwards it gives ten characters in 30 bytes.

Tests should pin the "é" examples for both functions, the 33-byte case with the family known, and the Latin-1 run that must keep its plain cut. They should also cover ASCII names of 16, 17, 32 and 33 bytes, so that the old limits are held, and a `PutName` text that exactly fills its field with a multi-byte character at the end.

@@ -3,7 +3,9 @@
  * ROM file holds. The readers work on plain strings; the number readers take bad text as far as it
  * goes, while the MAC reader refuses it. ImageOrder and FindLastImage go from the store's section
  * mask to the start value of each section present, and so settle which image comes where. The path
- * helpers find the script and shorten file names. No state is kept between calls.
+ * helpers find the script and shorten file names. A name that is too long is cut between characters
+ * when it is UTF-8, and at the plain byte count when it is in some other 8-bit encoding. No state is
+ * kept between calls.
  */
 #include "rom_values.h"
 
@@ -16,6 +18,48 @@
 #include "updatepmp.h"
 
 namespace brantwick {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at text[at], 1 to 4, or 0 when no such character
+// starts there. Only the form of the sequence is checked, not the code point it gives.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the text to keep, at most `limit`, so that no UTF-8 character is split.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t kept = 0;
+  // The walk goes on past the limit: a bad sequence anywhere means that the text is in another
+  // encoding, whose bytes say nothing about where its characters end.
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8CharLength(text, at);
+    if (length == 0) return limit;
+    at += length;
+    if (at <= limit) kept = at;
+  }
+  return kept;
+}
+
+}  // namespace
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,7 +149,8 @@
 
 void PutName(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(size, text.size()));
+  // Where a character would be split, its bytes are left out and the zeros stay in their place.
+  std::memcpy(field, text.data(), WholeCharacterLength(text, size));
 }
 
 void ImageOrder(pc::CIniFile& store, const std::string& key, ImageStarts& order) {
@@ -188,11 +233,9 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot != 0) name.resize(dot);
-  if (family_known) {
-    if (name.size() > 32) name.resize(31);
-  } else {
-    if (name.size() > 16) name.resize(15);
-  }
+  // A name of exactly `limit` bytes stays whole; a longer one keeps at most one byte less.
+  const size_t limit = family_known ? 32 : 16;
+  if (name.size() > limit) name.resize(WholeCharacterLength(name, limit - 1));
   return name;
 }
 
